`SortKeys` only understands ICU locale names. A name written the way an environment writes it, such as `ko_KR.UTF-8`, `sr_RS@latin` or `C.UTF-8`, goes to the collator as it stands, so text is probably sorted by the wrong collation with no sign of it. Please accept these POSIX-style names and order text as the locale they mean. ICU names, including those with keywords, must keep their keys and their `version()`. For a name that had to be translated, `version()` should differ from today's, so that keys made earlier under that name are not mixed with new ones.

The constructor of `Collators` takes the locale name, copies it into `locale` and builds `exact` from the same string. Nothing looks at the name on the way. The header describes the argument as an ICU locale name such as "ko_KR", with "" for the root collation, so any other spelling is outside what `SortKeys` understands today.

The other common spelling is the one used in LANG and LC_COLLATE: language, territory, codeset after a dot, and modifier after an at sign. `port::Collator` is documented to fall back to the root collation for a locale that it does not know. A name like `ko_KR.UTF-8` therefore probably ends up either there or at whatever ICU makes of the odd suffix. Neither raises an error, so someone who configures a store this way gets a wrong order without being told.

`userCollationLocale` already returns an ICU name, so the default path is fine. However, `SortKeys(locale)` is also constructed where stores are created and recovered, and that locale may come from elsewhere, such as a setting. `SortKeys` is the right place for the translation, because every string that reaches a collator for sorting passes through it. Asking each caller to clean up the name first would be easy to forget, and a missed spot would silently give different keys.

I will add a small function that maps a POSIX name to its ICU name, and let `Collators` store the result in `locale`. `exact` is then built from `locale` instead of from the constructor argument. The collator for orders without case is probably made from the `locale` member too, so it should follow without further work, but I have to confirm that when I make the change.

The codeset says nothing about order, so it can go. I look for the dot only in front of the at sign, because what follows may be ICU keywords that must stay untouched. A suffix that contains an equals sign is a keyword list and is put back as it was. So `de_DE@collation=phonebook` comes out identical, and `de_DE.UTF-8@collation=phonebook` only loses its codeset.

Some modifiers do matter. `@latin`, `@cyrillic` and `@devanagari` choose a script, which ICU places right after the language, and `@valencia` is a variant, which ICU places after the territory. A small table holds these four. Any other modifier, such as `@euro`, is dropped and leaves the plain locale. That is a reasonable default, since a modifier that the table does not know cannot be expressed as an ICU name here anyway.

There are a few edge cases. `C` and `POSIX`, with or without a codeset, become the empty name, which matches what `userCollationLocale` documents for them. A variant without a territory needs two underscores, because ICU leaves the territory's place empty, so `ca@valencia` gives `ca__VALENCIA`. A script modifier on a name that already carries a script would insert a second one, but such a name mixes the two notations, and I do not want to guess at its meaning.

Stored keys need more care than the parsing. If a store was created under `ko_KR.UTF-8`, its keys were made by whatever collation that raw string selected. After the change the same store name selects the Korean collation, and the two sets of keys may not sort together. The header of `SortKeys` is explicit that keys of two versions must not be mixed, and the engine compares `store.collation` with `keys_.version()` to find out whether a store's keys are current.

Raising `keyFormat` would solve this, but it would also change the version of every store, although keys for ICU names are made exactly as before. Instead I will remember whether the name was translated and, only then, append a semicolon and the ICU name to the version. An ICU name keeps exactly today's string. I would rather not rely on `port::Collator::version()` to tell the two collations apart, because nothing I know of it promises that the locale is part of its result.

Two examples show the difference. With `ko_KR.UTF-8`, the present lines hand that whole string to `exact`, and `version()` returns `2;V`, where V stands for whatever the collator reports. With the new lines, `exact` is built from `ko_KR` and `version()` returns `2;V;ko_KR`, where V is now the version of the Korean collator. With `sr_RS@latin`, the raw name goes to the collator today, and afterwards the collator gets `sr_Latn_RS`. For plain `ko_KR`, both the name handed over and the version `2;V` are the same before and after.

For `C.UTF-8` the appended name is empty, so the version ends in a bare semicolon. That looks a little odd, but it still differs from the untranslated form, which is all that the comparison needs. The cost is probably one rebuild of the text keys for stores that were opened under such names. An ICU-named store does not pay it, since its version does not change.

Tests should pin that `SortKeys("ko_KR.UTF-8")` gives the same text keys as `SortKeys("ko_KR")`, for an exact order and for one with `sortCaseInsensitive`, and that the versions of the two differ. They should also check `sr_RS@latin` against `sr_Latn_RS`, `ca_ES@valencia` against `ca_ES_VALENCIA`, and `C` and `POSIX` against the empty name. Finally, a keyword name with a codeset should give the same keys as the one without it. The existing check that two `SortKeys("ko_KR")` report the same version still holds.

@@ -1,5 +1,6 @@
 #include "tessera/platform/engine/SortKeys.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,9 @@
 // A key starts with a byte that says whether the record has the property. A number follows with its
 // most significant byte first, its sign bit turned over where it has one. A text follows as the
 // collation's key (which holds no zero byte), a zero byte, and the code units, high byte first.
+//
+// The collation is that of a locale, whose name may be written as ICU does ("sr_Latn_RS") or as the
+// environment of a POSIX system does ("sr_RS.UTF-8@latin").
 
 namespace Platform {
 namespace {
@@ -21,6 +25,22 @@
 /// Told apart by version(): raise it when keys are made differently, or a store's format changes, so that programs
 /// which have a store open when a newer one upgrades it no longer write to it.
 constexpr std::string_view keyFormat = "2";
+
+/// A modifier of a POSIX locale name, and what an ICU name has in its stead: a script behind the language, or a
+/// variant behind the territory.
+struct Modifier {
+    std::string_view posix;
+    std::string_view script;
+    std::string_view variant;
+};
+
+/// The modifiers that are translated. Any other, such as "@euro", is dropped.
+constexpr Modifier modifiers[] = {
+    {"@latin", "Latn", {}},
+    {"@cyrillic", "Cyrl", {}},
+    {"@devanagari", "Deva", {}},
+    {"@valencia", {}, "VALENCIA"},
+};
 
 std::uint64_t littleEndian(std::string_view bytes) {
     std::uint64_t value = 0;
@@ -53,6 +73,32 @@
     return numberKey((bits & sign) != 0 ? ~bits : bits | sign, 8);
 }
 
+/// The ICU name of a locale that is written as language[_territory][.codeset][@modifier]. A name that is ICU's
+/// already, with keywords or without, comes back as it is.
+std::string icuLocaleName(std::string_view name) {
+    const std::size_t at = std::min(name.find('@'), name.size());
+    const std::string_view suffix = name.substr(at);
+    std::string_view place = name.substr(0, at);
+    place = place.substr(0, place.find('.'));  // the codeset has no bearing on the order
+
+    std::string icu(place);
+    if (suffix.find('=') != std::string_view::npos) {  // ICU's keywords, not a modifier
+        icu += suffix;
+        return icu;
+    }
+    if (place == "C" || place == "POSIX") return {};  // the root collation
+
+    const auto known = std::ranges::find(modifiers, suffix, &Modifier::posix);
+    if (known == std::end(modifiers)) return icu;
+    const std::size_t languageEnd = std::min(place.find('_'), place.size());
+    if (!known->script.empty()) icu.insert(languageEnd, "_" + std::string(known->script));
+    if (!known->variant.empty()) {
+        icu += languageEnd == place.size() ? "__" : "_";  // a territory that is lacking leaves its place empty
+        icu += known->variant;
+    }
+    return icu;
+}
+
 std::string textKey(const port::Collator& collator, std::string_view value) {
     const WString text = unpackedText(value);
     std::string key(1, present);
@@ -68,7 +114,8 @@
 }  // namespace
 
 struct SortKeys::Collators {
-    explicit Collators(const std::string& name) : locale(name), exact(name, false) {}
+    explicit Collators(const std::string& name)
+        : locale(icuLocaleName(name)), translated(locale != name), exact(locale, false) {}
 
     /// Made when an order first asks for it: most stores have no order without case.
     const port::Collator& of(const SortOrder& order) {
@@ -77,7 +124,8 @@
         return *caseless;
     }
 
-    std::string locale;
+    std::string locale;  ///< ICU's name of it.
+    bool translated;     ///< The name that was given is not ICU's.
     port::Collator exact;
     std::unique_ptr<port::Collator> caseless;
 };
@@ -120,7 +168,11 @@
 }
 
 std::string SortKeys::version() const {
-    return std::string(keyFormat) + ";" + collators_->exact.version();
+    std::string result = std::string(keyFormat) + ";" + collators_->exact.version();
+    // Keys were once made with such a name untranslated, perhaps by another collation: they must not pass for
+    // keys of this one. Those of ICU names are what they were, and so is their version.
+    if (collators_->translated) result += ";" + collators_->locale;
+    return result;
 }
 
 }  // namespace Platform
